The commission tests should hold what the command prints against what the simulated drivers hold in more than the fresh-bus case. Today the dry run is checked for its line count and line form, the interrupted run and the run on two buses for line counts and the port names, and the printed list of the renumbering run is not compared. A wrong random address or a swapped pair would pass there. We want the printed lines matched to the drivers, in order, in these runs too, and a full bus shown to keep its addresses.

The strong check on what commission prints is in the fresh-bus test. It takes the random and short address of indexes 0, 1 and 3, sorts the pairs by random address, and compares the joined text with `c.out`. That catches a command that reports an address it did not give. The code that builds this text is written inside that one test, so the other commission tests settle for less.

The dry run shows the gap well. It requires three lines, and each must match `^- [0-9a-f]{6}$`. Suppose the three drivers hold the random addresses 0x00a1b2, 0x3c0001 and 0x9f1200. Output with the lines `- 000000`, `- 000000` and `- 000000` satisfies both checks, although it names no driver on the bus. With a comparison against the drivers, the expected text is `- 00a1b2`, `- 3c0001`, `- 9f1200` in that order, and the row of zeros fails.

The interrupted run has the same weakness. It counts two line ends in `r.out` and one driver still without an address. If the drivers at 0x00a1b2 and 0x3c0001 received 0 and 1, the output `1 00a1b2` followed by `0 3c0001` passes today even though the addresses are swapped. Someone labelling lamps from that list would label them wrongly, and this is the case where the list matters most, because the command stopped half way.

For the renumbering run, the closing check looks only at the sorted addresses, which must be 0, 1 and 2. That is a statement about the bus and says nothing about what was printed. On two buses, the checks count the lines that carry each port name and require address 0 on the second bus. The random addresses printed after the port are not compared with anything.

The natural step is to take the expected text out of the fresh-bus test and give it a name. `commissionLines` takes the tool and the places of the drivers on the bus, reads their state and returns the lines, lowest random address first. Copying the sorting loop into three more tests would also work, but then the rule for the line format would stand in four places. Passing the places in keeps the case of index 2 explicit, since that driver had an address already and gets no line.

The dry run needs one distinction. There the drivers at 7 and 40 keep their addresses, yet the command prints a dash for them as well. Reading the address from the driver would therefore give the wrong expectation, so `commissionLines` has a `dryRun` argument that puts the dash on every line. Without it, a driver at -1 still gets the dash, which is the form the command uses for a driver that found no address. The comparison has to come before the next commission run, because that run probably draws new random addresses.

For the interrupted run I ask for the lines of all three drivers and keep the first two. The search finds the lowest random address first, so the driver left over must be the one with the highest. In the example above, the full list is `0 00a1b2`, `1 3c0001`, `- 9f1200`, and the output must equal the first two lines. This pins which driver was left out as well as what was printed for the others, and it needs no loop to pick out the addressed drivers.

The fresh-bus test compares the whole text, including the line end after the last line, and I do not want to lose that by comparing split lists. A tiny function, `asPrinted`, joins the lines and adds the final line end, so the single-bus tests stay as exact as the existing check. The fresh-bus expectation itself does not change: for a driver at address 0 with random address 0x00a1b2, both forms give `0 00a1b2`.

Two buses need different treatment. I do not want the test to depend on which unit's lines come first, because no existing check there states such an order. `linesOfPort` therefore picks the lines that start with one port name and a space, strips that lead, and keeps their order. The result is then compared with `commissionLines` for that bus alone. A line that carries the right port but a random address from the other bus now fails, where the counts alone accept it.

On the full bus, the printed line is already compared exactly, with a literal dash and the random address of the driver at index 64. I leave that literal alone, because an expectation derived from the driver's state would also accept a number there if the driver wrongly received one. What the test lacks is the state after the run. Comparing the whole address list with the one the bus was built from shows that no driver gave up its address and that the dash is true.

Each existing count and pattern check stays. Some become partly redundant next to the stronger comparison, but they give a shorter failure message, and the dry-run pattern does not depend on the new function. That independence is useful: if the function itself were wrong about the dash, the pattern would still state the form in plain terms.

The new expectations rest on facts the tests already use: the form of a line, the order of the search, and random addresses that can be read from the drivers after a run. I avoid pinning the `mode` value logged for a renumbering run or an order between two units, since I would be guessing at both. Nothing in the command changes, so what needs confirming is that the new comparisons hold when the test program runs.

@@ -32,6 +32,44 @@
     return QStringLiteral("%1").arg(
         tool.withDriverAt(i, [](SimDriver& d) { return d.randomAddress(); }), 6, 16,
         QLatin1Char('0'));
+}
+
+// The lines commission prints for the drivers at these places on the bus, for example "0 00a1b2":
+// the short address each one holds now, or a dash for none, and its random address. They come in
+// the order the search finds the drivers, lowest random address first. A dry run gives no address,
+// so there every line has the dash, whatever the driver holds.
+QStringList commissionLines(SimTool& tool, const QVector<int>& places, bool dryRun = false)
+{
+    const QVector<int> held = shortAddresses(tool);
+    QVector<QPair<QString, QString>> byRandom;
+    for (int i : places) {
+        const bool dash = dryRun || held[i] < 0;
+        byRandom << qMakePair(randomOf(tool, i),
+                              dash ? QStringLiteral("-") : QString::number(held[i]));
+    }
+    std::sort(byRandom.begin(), byRandom.end());
+    QStringList out;
+    for (const auto& p : byRandom)
+        out << QStringLiteral("%1 %2").arg(p.second, p.first);
+    return out;
+}
+
+// The text of these lines on standard output, each with its line end.
+QString asPrinted(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One port's lines from a run on several ports, in their order and without the port's name.
+QStringList linesOfPort(const QString& out, const QString& port)
+{
+    const QString lead = port + QLatin1Char(' ');
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList own;
+    for (const QString& l : lines)
+        if (l.startsWith(lead))
+            own << l.mid(lead.size());
+    return own;
 }
 
 } // namespace
@@ -67,19 +105,9 @@
         QVector<int> sorted = after;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(sorted, (QVector<int>{0, 1, 2, 3}));
-        // One line per driver found: its address and its random address, in
-        // the order they were found (lowest random address first).
-        QStringList expected;
-        QVector<QPair<QString, int>> byRandom;
-        // Index 2 is left out: it had an address already and so gets no line.
-        for (int i : {0, 1, 3})
-            byRandom << qMakePair(randomOf(server, i), after[i]);
-        std::sort(byRandom.begin(), byRandom.end());
-        // The pairs are sorted by random address but printed with the short address first, for
-        // example "0 00a1b2".
-        for (const auto& p : byRandom)
-            expected << QStringLiteral("%1 %2").arg(p.second).arg(p.first);
-        QCOMPARE(c.out, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // One line per driver found. Index 2 is left out: it had an address already and so gets
+        // no line.
+        QCOMPARE(c.out, asPrinted(commissionLines(server, {0, 1, 3})));
         QVERIFY2(c.err.contains(QStringLiteral("3 driver(s) got a short address")),
                  qPrintable(c.err));
         const QJsonObject line = lastLogLine(log);
@@ -132,6 +160,9 @@
         static const QRegularExpression dryLine(QStringLiteral("^- [0-9a-f]{6}$"));
         const QStringList lines = dry.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
+        // The random addresses are those the drivers hold. Has to be checked before the next run,
+        // which may draw new ones.
+        QCOMPARE(dry.out, asPrinted(commissionLines(server, {0, 1, 2}, true)));
         for (const QString& l : lines)
             QVERIFY2(dryLine.match(l).hasMatch(), qPrintable(l));
         QVERIFY(dry.err.contains(QStringLiteral("no address given (dry run)")));
@@ -142,6 +173,8 @@
         std::sort(sorted.begin(), sorted.end());
         // The old addresses 7 and 40 are gone, and the numbering has no gap.
         QCOMPARE(sorted, (QVector<int>{0, 1, 2}));
+        // Every driver gets a line this time, with the address it holds now.
+        QCOMPARE(again.out, asPrinted(commissionLines(server, {0, 1, 2})));
     }
 
     // Ctrl-C in the middle: the addresses given so far stay and are printed,
@@ -171,6 +204,9 @@
         // two lines, and one driver of three still without an address.
         QCOMPARE(r.out.count(QLatin1Char('\n')), 2);
         QCOMPARE(shortAddresses(server).count(-1), 1);
+        // The search goes up from the lowest random address, so the driver it did not get to is
+        // the last of the three, and the two before it are printed with what they hold.
+        QCOMPARE(r.out, asPrinted(commissionLines(server, {0, 1, 2}).mid(0, 2)));
         QCOMPARE(toolFrames(server).last(), frame3(0xA1, 0x00, 1));
     }
 
@@ -189,6 +225,8 @@
         const CliRun r = runCli({"commission", "--port", server.portName()});
         QCOMPARE(r.code, 7);
         QCOMPARE(r.out, QStringLiteral("- %1\n").arg(randomOf(server, 64)));
+        // The dash is true, and no other driver lost its address to make room.
+        QCOMPARE(shortAddresses(server), addresses);
         QVERIFY2(r.err.contains(QStringLiteral("1 driver(s) left without a short address")),
                  qPrintable(r.err));
     }
@@ -271,6 +309,10 @@
         // The spaces on both sides pin the address field: the port, then 0, then the random
         // address.
         QCOMPARE(r.out.count(b.portName() + QLatin1String(" 0 ")), 1);
+        // Behind each port's name stand the drivers of that bus and not of the other. Which port
+        // is printed first is left open.
+        QCOMPARE(linesOfPort(r.out, a.portName()), commissionLines(a, {0, 1}));
+        QCOMPARE(linesOfPort(r.out, b.portName()), commissionLines(b, {0}));
         QVERIFY(r.err.contains(QStringLiteral("unit")));
         QCOMPARE(shortAddresses(b), QVector<int>{0});
     }
